The daily usage record accepts any date with digits and dashes in the right places, even one that no calendar has. A file holding "2026-13-01" sorts after every remaining day of 2026, so characters sent until the year ends go uncounted while each save reports success. A record whose day does not exist should be treated as unusable, so that counting starts afresh. Likewise, a save whose own date is not a real day, the empty date included, should report a failure and leave the stored file untouched, instead of succeeding while its characters are lost. Real dates must count as before.

The date check today is is_date, and its own comment admits the gap: it looks at digits and dashes at their fixed places, not at the calendar, so month 13 passes. That would be harmless if the date were only displayed. However, save_daily_usage also uses it to decide whether a stored count belongs to a later day, and a later day wins over what is being saved.

Suppose the file holds the date "2026-13-01" with 1200 characters, and 300 characters are sent on "2026-12-16". Under the present lines parse_daily_usage accepts the record. The callback then tests counted.date <= sent.date, and "2026-13-01" is greater as text, so count_characters is not called. The same 1200 are serialized again and returned as a success, and the 300 are gone. This repeats until a sent date reaches "2027-01-01", and a stored "9999-99-99" would block every four-digit date that is real.

The user gets little help in noticing this. The settings panel shows the count only when the record's date equals local_date_today(), and otherwise shows 0. A record for a day that never comes can never match, so the panel would show 0 for it however much has been sent.

The other side of the comparison has a related hole, because nothing checks sent.date. local_date_today() returns an empty string when the local time cannot be determined, and the job code passes its result straight to count_characters. With no file, saving 300 under an empty date gives counted.date <= sent.date for two empty strings, so the file receives an empty Date with 300 Characters and the caller is told it worked. The next read refuses that record, because an empty text is not ten characters long, so the 300 are lost. If the file holds a real day instead, that day is greater than the empty text, and the 300 are dropped without a word.

Both cases come from the same missing notion, namely a real day, so I replace is_date with a function that produces one. parse_day keeps the strict form, reads the three numbers through a small helper, builds a std::chrono::year_month_day and returns it only when ok() holds. The standard library then knows the month lengths and leap years, and I do not write a table of them. "2028-02-29" is accepted, whereas "2027-02-29", "2026-04-31" and a month or day of 00 are refused.

I considered leaving parse_daily_usage lenient and handling impossible days only inside the save. That would leave two definitions of a usable record, and load_daily_usage would still hand out a day that a save is about to discard. Refusing it in the parser covers the load at startup and the read inside the update with one rule. The existing fallback to an empty DailyUsage then does the rest.

I also considered capping how far ahead a stored date may lie, which would catch a clock that was once set wrong. I am not doing that. A count of a later day is documented to stay as it is, and there is a good reason for it: another copy of the program may already have passed midnight. A real date in the future therefore keeps its present treatment, and only days that do not exist lose their protection.

For a bad sent.date, the save has to choose between counting the characters under some other day and refusing. Guessing a day inside save_daily_usage would bring the clock into a function that is given its date, and it could put the characters on the wrong day. The function already returns Result<DailyUsage>, so I return failed() with a description that quotes the date. The check comes first, before create_private_folder, so a refused save creates no folder and writes no file. The job code probably keeps its unstored count after a failure, as it would for any other failed write, but how it presents the message still has to be checked.

Inside the callback I keep the parsed record as an optional instead of turning it into an empty DailyUsage at once. The condition then reads as the rule itself: if there is a stored record and its day is later than the sent day, it stays; otherwise the sent characters are added. The present version relies on the empty date sorting before every real one, which is correct but has to be explained in a comment. Comparing parse_day(stored->date) with sent_day orders two real days exactly as their zero-padded texts do, so nothing shifts for valid data.

With the new lines, the first example goes differently. The record for "2026-13-01" is refused and stored is empty, so count_characters starts from DailyUsage{}. The file and the returned value both become "2026-12-16" with 300. The old 1200 are discarded, which is right, since they cannot be assigned to any day. The ordinary case is unaffected: 1200 stored and 300 sent on one real day still give 1500.

The stored format does not change. serialize_daily_usage still receives a DailyUsage, and every file with a real date and a whole count parses to the same record as before. The signatures stay too, so callers compile as they are. The comments that describe month 13 as passing and the empty date as sorting first would become false, so they have to go along with the code.

Tests should pin down the parser on "2026-13-01", "2026-02-30", "2027-02-29" and "2028-02-29", of which only the last is accepted. A save of 300 over a stored "2026-13-01" should return and store 300 under the sent date, while a stored real later day should still survive a save. A save with an empty date should be a failure, both with no file present, where none may appear, and over an existing record, whose contents must remain the same.

@@ -4,11 +4,16 @@
  * Saving does not overwrite the stored count but adds to what the file holds at that moment. It
  * does so through count_characters, which moves a record on to a new day and touches neither file
  * nor clock, so its caller supplies the date.
+ *
+ * A date counts only when the calendar has that day. A stored day that never comes would
+ * otherwise pass for a later one and hold up the counting, so such a record is unusable, and a
+ * save under such a date is refused before it touches the file.
  */
 #include "main/settings/daily_usage.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -22,18 +27,34 @@
 
 constexpr std::size_t MAX_FILE_BYTES = 4096;  // the file holds two short members
 
-// Checks digits and dashes at their fixed places, not the calendar, so month 13 passes. The fixed,
-// zero-padded form is what lets save_daily_usage order two dates by comparing their text.
-bool is_date(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return false;
+// The number that `digits` spells; nullopt when any character is not a digit. Meant for the two
+// to four digits of a date, so it does not look out for overflow.
+std::optional<unsigned> parse_digits(std::string_view digits) {
+    unsigned value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
     }
-    return true;
+    return value;
+}
+
+// The day that a text of the form "YYYY-MM-DD" names. nullopt for any other form, which includes
+// the empty text, and for a day the calendar lacks, such as "2026-13-01" or "2027-02-29".
+std::optional<std::chrono::year_month_day> parse_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parse_digits(text.substr(0, 4));
+    const auto month = parse_digits(text.substr(5, 2));
+    const auto day = parse_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
 
+// Empty when the local time cannot be told; save_daily_usage refuses that date.
 std::string local_date_today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -55,7 +76,9 @@
     const nlohmann::json& document = *parsed;
     const auto date = document.find("Date");
     const auto characters = document.find("Characters");
-    if (date == document.end() || !date->is_string() || !is_date(date->get<std::string>())) return std::nullopt;
+    if (date == document.end() || !date->is_string()) return std::nullopt;
+    // The form alone is not enough: the day has to exist.
+    if (!parse_day(date->get<std::string>())) return std::nullopt;
     // A negative or fractional count is refused, and with it the whole record.
     if (characters == document.end() || !characters->is_number_unsigned()) return std::nullopt;
     return DailyUsage{date->get<std::string>(), characters->get<std::uint64_t>()};
@@ -83,18 +106,25 @@
 }
 
 Result<DailyUsage> save_daily_usage(const DailyUsage& sent) {
+    // Written under such a date, the count would be unusable to the next load.
+    const auto sent_day = parse_day(sent.date);
+    if (!sent_day) return failed("not a calendar date: \"" + sent.date + "\"");
     const auto path = daily_usage_path();
     if (const auto created = create_private_folder(path.parent_path()); is_failure(created)) {
         return std::get<Message>(created);
     }
     DailyUsage counted;
     // The callback works on the text it is handed, not on an earlier load: 1200 in the file and
-    // 300 sent on the same day give 1500, both written and returned. With no usable record the
-    // date is empty, which sorts before every real date, so counting starts from `sent`.
+    // 300 sent on the same day give 1500, both written and returned. With no usable record
+    // counting starts from `sent`.
     const auto saved = update_small_file(path, MAX_FILE_BYTES, [&](std::optional<std::string> text) {
-        counted = text ? parse_daily_usage(*text).value_or(DailyUsage{}) : DailyUsage{};
-        // Dates of one form compare as texts do.
-        if (counted.date <= sent.date) counted = count_characters(std::move(counted), sent.date, sent.characters);
+        auto stored = text ? parse_daily_usage(*text) : std::nullopt;
+        if (stored && parse_day(stored->date) > sent_day) {
+            // Another copy of the program has already moved on to a later day.
+            counted = *std::move(stored);
+        } else {
+            counted = count_characters(std::move(stored).value_or(DailyUsage{}), sent.date, sent.characters);
+        }
         return serialize_daily_usage(counted);
     });
     if (const auto* failure = std::get_if<Message>(&saved)) return *failure;
